The printer promises that a job's bytes may arrive in any split, but the tests hardly hold it to that. The PDF tests always write in pieces of seven bytes, so a sequence is cut wherever that step happens to land, and the picture and garbage tests hand over their bytes in one go. We want the tests to show that the way a job is cut doesn't change its pages: single bytes, one whole write, a cut at any position of some telling jobs, and irregular pieces of garbage. A program prints through whatever buffer it has, so a lost half sequence would spoil real pages.

`VirtualPrinter::write` is documented as taking the job's printer bytes in any split, and `EscpInterpreter` says that a sequence may be cut anywhere. Both are strong promises, because they cover every position in every stream. The tests rely on them, but they only sample them at a few positions that nobody chose for their meaning. I want the promise itself to be under test.

Today `print_pdf` is the place where a split happens. Its loop advances `at` by 7 and passes at most seven bytes to each `write`. The comment above the loop explains that this cuts through the set-up string, where an ESC ends one piece and its P begins the next. That is a useful accident, but the positions are always multiples of seven, so everything between them is never a boundary.

A short job shows how thin this is. Take the seven bytes ESC C 0 4 A FF B, which set a form of four inches and print a letter on each of two pages. With the present loop the first piece is `std::min<size_t>(7, 7)` bytes long, so the whole job goes out in one write and is not cut at all. An interpreter that forgot the form length between ESC C and its arguments would still pass.

Bit images are the other weak spot. In the ten bytes A ESC K 4 0 ESC @ FF FF B, the last four bytes before B are image data, although they look like a reset and two form feeds. Pieces of seven cut this job once, after the @ inside the data. The boundaries between ESC and K, or between the two count bytes, are never tried, and those are where a state machine is most likely to slip.

The two remaining entry points don't cut anything. `picture_of` calls `escp_pages(bytes)` on the complete string, and so does the garbage test. The header describes `escp_pages` as the pages of a whole byte stream, which makes it a good reference for comparison, but on its own it says nothing about splits.

For the PDF path I give `print_pdf` a further parameter, `piece`, with 7 as its default. Existing calls then write exactly the pieces they write now, including those that care about failures or a named pipe. The alternative would be to change the fixed 7 to 1 everywhere, but that would only swap one arbitrary rhythm for another, and the calls that are happy today have no reason to change.

In `PagesAndWordsReadBack` I keep the existing checks against the written expectations and then print the same case again, once with `piece` at 1 and once at `c.bytes.size()`. The page count must equal `c.sizes.size()` and the words must equal those just read from the seven-byte run. Comparing with `words_of(text)` rather than `c.words` matters, because a case with an empty `words` list skips the explicit comparison, and this way its text is still compared between splits.

Trying every position through the PDF would be the obvious extension, but each attempt there writes a file and reads it back with pdftotext. It would also see less, since words and page sizes don't reveal attributes or the contents of a bit image. The interpreter is the part that carries state across a split, so for exhaustive cuts I go straight to `EscpInterpreter`, feed it the pieces, call `finish` and compare the resulting pages.

That comparison needs some care. `EscpPage`, `EscpRun` and `EscpImage` are plain structs without an equality operator, and adding one belongs in their header, which this work has no need to touch. A local `same_pages` can compare the sizes, all fields of the runs and all fields of the images with `std::tie`. It returns an `AssertionResult`, so a failure says which page differs and whether the size, the text or the images are at fault, instead of dumping whole pages. I also include `<tuple>` and `<string_view>` directly for what the helpers use.

The cut test takes four small jobs: the set-up with text and the job end, the image whose data looks like commands, the four-inch form, and margins with attributes. For each it cuts once at every position from 1 to one less than the length. The four-inch form, which goes out uncut today, is then tried with six different cuts, and the ten-byte image job with nine, among them the one between ESC and K.

Comparing a split against the whole could pass emptily if both were wrong in the same way, so each job also states how many pages the whole stream makes. For the image this is the telling number: it is one page if the data is taken as data, whereas form feeds obeyed as commands would make more. The form job must give two pages, and the other two jobs give one each.

`picture_of` gets a check of the opposite extreme, with a cut before every byte after the first. Its stream probably holds the widest mix of styles together with a larger image, so it is worth using for this as well. The picture itself is still drawn from the whole stream, which leaves the ink measurements as they are.

Garbage deserves irregular pieces, because a regular step would again fall into a pattern. I draw sizes from 1 to 32 with the test's own `next`, after the bytes have been made. The bytes themselves therefore stay the same, and a failure still repeats from run to run. Random bytes leave the interpreter in states that no tidy example reaches, such as a sequence of no known length, so agreement there says much more than it does for well-formed jobs.

Some edges need checking. A cut at 0 or at the end would only add an empty piece, so the loops leave both out. The helper feeds the remainder after the last cut, which means that no byte goes missing when the list of cuts is short. If any of these comparisons fails, the fault lies in the interpreter or the printer and not in an expectation of mine, since the header already promises what is being compared.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/printers/escp.hh"
@@ -37,18 +39,19 @@
 // this string and expects a single page. There is no zero byte in it, so it needs no s.
 const std::string job_end = "\x0c\x1b@";
 
-// Prints `bytes` to a PDF at `path` in pieces, as the printer port does.
+// Prints `bytes` to a PDF at `path` in pieces of `piece` bytes, as the
+// printer port does.
 bool print_pdf(const std::string& path, const std::string& bytes, std::string& error,
-               int* pages = nullptr) {
+               int* pages = nullptr, size_t piece = 7) {
   // The part after "pdf:" is the file's path. The printer lives for one job here, so nothing
   // carries over from one call to the next.
   VirtualPrinter printer("pdf:" + path);
   if (!printer.start_job(error)) return false;
-  // Pieces of seven bytes cut through escape sequences: the second piece of `setup` ends with an
-  // ESC whose P comes first in the third. The printer has to keep its state between writes for the
-  // pages to come out right.
-  for (size_t at = 0; at < bytes.size(); at += 7) {
-    size_t n = std::min<size_t>(7, bytes.size() - at);
+  // The usual pieces of seven bytes cut through escape sequences: the second piece of `setup` ends
+  // with an ESC whose P comes first in the third. The printer has to keep its state between writes
+  // for the pages to come out right.
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    size_t n = std::min(piece, bytes.size() - at);
     if (!printer.write(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n, error))
       break;
   }
@@ -131,6 +134,14 @@
     if (!c.words.empty()) {
       EXPECT_EQ(words_of(text), c.words);
     }
+    // The same job byte by byte and in a single write. The words are held against those read above,
+    // so a case without a list of words is compared too.
+    for (size_t piece : {size_t{1}, c.bytes.size()}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      ASSERT_TRUE(print_pdf(dir + "case.pdf", c.bytes, error, &pages, piece)) << error;
+      EXPECT_EQ(pages, static_cast<int>(c.sizes.size()));
+      EXPECT_EQ(words_of(pdf_text(dir + "case.pdf")), words_of(text));
+    }
   }
 }
 
@@ -156,6 +167,70 @@
   EXPECT_EQ(n, 200);
 }
 
+// The pages of `bytes` fed to the interpreter in pieces that end at `cuts`
+// (rising positions); the last piece is what follows the last cut.
+std::vector<EscpPage> pages_with_cuts(const std::string& bytes, const std::vector<size_t>& cuts) {
+  EscpInterpreter interpreter;
+  const std::string_view all = bytes;
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    interpreter.feed(all.substr(at, cut - at));
+    at = cut;
+  }
+  interpreter.feed(all.substr(at));
+  interpreter.finish();
+  return interpreter.pages();
+}
+
+// Whether two lists of pages are the same in every size, run and image.
+::testing::AssertionResult same_pages(const std::vector<EscpPage>& got,
+                                      const std::vector<EscpPage>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pages instead of " << want.size();
+  auto same_run = [](const EscpRun& a, const EscpRun& b) {
+    return std::tie(a.x, a.y, a.advance, a.attributes, a.text) ==
+           std::tie(b.x, b.y, b.advance, b.attributes, b.text);
+  };
+  auto same_image = [](const EscpImage& a, const EscpImage& b) {
+    return std::tie(a.x, a.y, a.dpi, a.dot_pitch, a.dots, a.bytes_per_column, a.columns, a.data) ==
+           std::tie(b.x, b.y, b.dpi, b.dot_pitch, b.dots, b.bytes_per_column, b.columns, b.data);
+  };
+  for (size_t p = 0; p < got.size(); ++p) {
+    const EscpPage &a = got[p], &b = want[p];
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << "another size of page " << p + 1;
+    if (!std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), same_run))
+      return ::testing::AssertionFailure() << "other text on page " << p + 1;
+    if (!std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(), same_image))
+      return ::testing::AssertionFailure() << "other images on page " << p + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(VirtualPrinterPdf, ACutAnywhereKeepsThePages) {
+  // `pages` is what the uncut bytes make, so that a cut isn't compared with a wrong result.
+  struct {
+    const char* name;
+    std::string bytes;
+    size_t pages;
+  } cases[] = {
+      {"the set-up, text and the job's end", setup + "Hello\r\nworld\r\n" + job_end, 1},
+      // Four columns of image data; obeyed as commands, the form feeds would make more pages.
+      {"image data that looks like ESC @ and two form feeds",
+       "A\x1bK\x04\x00\x1b@\x0c\x0c" "B"s, 1},
+      {"a form of 4 inches", "\x1b" "C\x00\x04" "A\x0c" "B"s, 2},
+      {"margin, pitch and attributes",
+       "\x1bM\x1bl\x0a" "elite\x1bP\r\n\x1b-\x01under\x1b-\x00 \x1bx\x01" "nlq"s, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<EscpPage> whole = escp_pages(c.bytes);
+    ASSERT_EQ(whole.size(), c.pages);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_TRUE(same_pages(pages_with_cuts(c.bytes, {cut}), whole)) << "cut at byte " << cut;
+  }
+}
+
 // A page drawn as a PNG at 90 dots per inch (4 units a pixel), read back grey.
 struct Picture {
   // Both sizes stay 0 when the picture can't be read. `grey` holds the rows from the top without
@@ -192,6 +267,10 @@
   // The bytes must make exactly one page. With none, at(0) throws instead of reading past the end.
   std::vector<EscpPage> pages = escp_pages(bytes);
   EXPECT_EQ(pages.size(), 1u);
+  // Byte by byte the page must be the same, so the picture stands for any split of the bytes.
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < bytes.size(); ++at) cuts.push_back(at);
+  EXPECT_TRUE(same_pages(pages_with_cuts(bytes, cuts), pages));
   std::string path = test::scratch() + "page.png";
   std::string error;
   EXPECT_TRUE(write_page_png(pages.at(0), path, 90, error)) << error;
@@ -300,6 +379,10 @@
   }
   std::vector<EscpPage> pages = escp_pages(bytes);
   ASSERT_FALSE(pages.empty());
+  // The same bytes in pieces of 1 to 32, their sizes drawn from the same generator.
+  std::vector<size_t> cuts;
+  for (size_t at = 1 + next() % 32; at < bytes.size(); at += 1 + next() % 32) cuts.push_back(at);
+  EXPECT_TRUE(same_pages(pages_with_cuts(bytes, cuts), pages));
   int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   {
